When the panel refuses a slot box or the toolbar, for example because it is not opened, the newly built widget is never released, so repeated attempts leak memory. A refused widget should be freed together with its click handlers, while accepted widgets and the log texts stay as they are.

In `fill_slot`, `place.add` decides whether the panel takes `box`. The present code calls `gtk_widget_show_all` on the box in either case and then logs the result. In `show_toolbar`, `toolbar_new(shop)` builds the toolbar before `zo_window_manager_add_toolbar` is asked, and `shop.toolbar` is set only on success. The panel owns what it accepts, but a refusal changes nothing, so ownership stays with the caller. A new GTK widget starts with a floating reference that nobody has claimed. On refusal the local pointer goes out of scope and that reference is never released. The connected click callables leak too, because the connectors keep them until the widget emits "destroy".

I take a real reference with `g_object_ref_sink` before the add and drop it with `g_object_unref` afterwards. An accepting panel holds its own reference through its container, so the widget survives my unref. After a refusal mine is the last reference, so the widget is disposed, which emits "destroy" and lets the connectors drop their callables. Calling `gtk_widget_destroy` in a refusal branch alone is not enough, because the floating reference would still keep the object's memory. A plain unref on refusal would work, but claiming the reference first makes the ownership explicit and needs no separate cleanup branch.

Take "add-left" while the panel is closed. Today `place.add` returns false, the box is shown without a parent, "add-left: refused" is logged and the box leaks. With the new lines the log text is the same, but the box is freed and never shown. With an opened panel, `added` is true, the box is shown before I release my reference, and "add-left: added" is logged. The unref must come after `gtk_widget_show_all`, and keeping no extra reference means a later removal still lets the box die. `zo_window_manager_extend` is still called in both cases.

For the toolbar, a refusal still leaves `shop.toolbar` null, so a later request can try again, now without leaving a widget behind each time. A test should set weak references on the refused box and toolbar and check that both are finalized while the panel is closed. It should also check that accepted ones stay alive until they are taken out, and that `shop.toolbar` is set only after an accepted add.

@@ -42,10 +42,13 @@
         shop.log.add("panel", std::string(place.name) +
                                   (removed ? ": removed" : ": refused"));
     });
-    // The box is shown and the panel slid out whether the add succeeded or not; the log tells
-    // which.
+    // The new box has only a floating reference. Claiming it here and dropping it below frees a
+    // refused box, with its button and handler; an accepted one is kept by the panel.
+    g_object_ref_sink(box);
     const bool added = place.add(shop.panel, box);
-    gtk_widget_show_all(box);
+    if (added) gtk_widget_show_all(box);
+    g_object_unref(box);
+    // The panel is slid out whether the add succeeded or not; the log tells which.
     shop.log.add("panel", std::string(place.name) +
                               (added ? ": added" : ": refused"));
     zo_window_manager_extend(shop.panel);
@@ -141,10 +144,13 @@
     if (on == (shop.toolbar != nullptr)) return;
     if (on) {
         GtkBox* toolbar = toolbar_new(shop);
+        // Held across the add, so that a refused toolbar is freed by the unref below.
+        g_object_ref_sink(toolbar);
         // shop.toolbar is set only when the panel accepts the toolbar, so a refused add leaves the
-        // state off.
+        // state off. The panel then owns it, and shop.toolbar holds no reference.
         if (zo_window_manager_add_toolbar(shop.panel, toolbar))
             shop.toolbar = toolbar;
+        g_object_unref(toolbar);
     } else if (zo_window_manager_remove_toolbar(shop.panel,
                                                 shop.toolbar)) {
         // Cleared only after the panel removes it; a refused removal keeps the pointer, so the
